Setting problems currently pass without a word. A stored number outside its row's range is replaced by the default, a panel that lacks the property meant for a setting is treated as if it did not exist, and a value that a panel property refuses is dropped. Worse, when the settings are saved, a panel value that cannot be read as a number overwrites the user's stored number with 0. These cases should produce a warning that names the setting and says what went wrong, and an unreadable value should leave the stored setting alone. Panels that are not built yet should stay silent.

The table moves each setting between the preferences and the place where the running application keeps it. Four things can go wrong on that route, and the present code absorbs all of them without a message. Three of them only hide a problem, but the fourth destroys stored data, so I want to treat them together and in one style.

The first case is in `Stored`. For an integer row, the loaded number is either accepted by `inRange` or exchanged for `def` in a single conditional expression. The fallback itself is right, because the application cannot use the number. However, the running value is then the default, and saving normally writes that default over the odd number, so the only evidence of a damaged or hand-edited file disappears.

The comment there already gives an example: `iHearingImpaired` stored as 7 fails `between(0, 2)` and loads as 0. Under the present lines the caller gets 0 and nothing else happens. Under the new lines the caller still gets 0, and the log says "Setting iHearingImpaired: the stored value reads as 7, which is outside its range; the default 0 is used". A stored 2 passes the check and returns 2 silently in both versions.

I choose the words "reads as" deliberately. `KxPrefs` turns a text into the number it begins with, and into 0 when it finds nothing usable. A row that does not allow 0 may therefore reject a 0 that nobody typed into the file. A message claiming that 0 is stored would send the reader looking for the wrong thing.

The second case is in the `holder` closure of `AddPanel`. It returns null both when the panel is absent and when the panel exists but has no such property, or no conversion settings for a details row. The accessors then fall back to the held value. For an absent panel that is normal, since the window builds pages on demand. For an existing panel it means that the setting is loaded and saved but never has any effect, most likely because a property name is misspelled on one side.

I keep the null result for both situations, because falling back to the held value still preserves the user's setting. The difference is that a non-null `panel` without a usable `object` now gets reported. If `object` exists, the message names its class and the missing property; if it does not, the message says that the panel of that page has no conversion settings. An absent panel produces no message, because warning about it would add noise at each normal start.

The closure runs on each get and set, so an unconditional warning would repeat for the same mistake at loading, at each change and at saving. A flag behind a `shared_ptr` solves this: `holder` is copied into the getter, the setter and the ready hook, and the copies share the one flag. Each row thus reports a missing place once during the life of the table. A plain captured `bool` would not work, because each copy would have its own and the closures are not mutable.

The third case is the result of `setProperty`, which both the setter and the ready hook ignore. For a declared property, Qt returns false when the property cannot be written or the value cannot be converted to its type. `holder` has already confirmed that the property is declared, so false really means a refusal here and not merely the creation of a dynamic property. A small helper, `assign`, checks the result for both closures and names the class, the property and the type of the refused value. The held copy is still updated before the attempt.

The fourth case is the harmful one. `Save` skips a value only when it is invalid, and then converts it with calls such as `v.toLongLong()` without looking at whether the conversion worked. Suppose the user has 2 stored for `iHearingImpaired` and the panel's property yields a `QStringList` by mistake. The value is valid, the conversion fails and gives 0, and 0 is stored over the 2. Under the new lines `fits` returns false, the log says that the value is not a whole number and that the stored setting is kept, and the 2 survives.

For the integer kind `fits` uses the `ok` argument of `toLongLong`, because a text is convertible to a number by type but may still not contain one. An empty text is such a value. For text, Boolean and list rows the test is by type, with `canConvert`. I do not want to be stricter there, since a property of type `int` behind an integer row, or a number behind a text row, is a harmless difference that is saved correctly today and must go on being saved.

I considered saving the held value when the panel's own value does not fit, but `Save` sees only what `get` returns, and the held value may be older than a change made on the panel. Leaving the key alone is what `Save` already does for an invalid value, so an unusable value gets the same treatment plus a message. I also considered throwing or returning a status. One bad row should not stop the remaining rows from being loaded or saved, and a changed return type would reach beyond this file, so a warning through `qWarning` is the proportionate answer.

The messages go through one function, `report`, which puts the key at the front in the same form each time. That makes the log searchable by the name that also appears in the preferences file. `kindName` supplies the readable name of the expected kind for the message in `Save`. The summary comment at the top says that `Save` writes each valid get, which will no longer be exact, so it has to mention the kind as well.

For callers, the values returned by `Stored` remain as they are, and signatures do not change. The window's call of `Ready(page)` still hands over the held values; it may now log a warning if the freshly built panel lacks or refuses a property. Tests with simplified fake panels will probably print some of these warnings. This should not fail them unless a test is set up to treat warnings as failures, which still has to be checked.

New tests can use `QTest::ignoreMessage` to pin down the texts. One should load 7 for `iHearingImpaired` and expect 0 with the warning. Another should give a fake panel a property of the wrong type, save, and expect the stored number to be unchanged. A third should use a panel without the property, call the getter twice and expect a single message, and it should also check that a lookup returning null produces none.

@@ -4,8 +4,9 @@
  * optionally a ready hook and a range check. Global rows capture a reference to a Globals
  * variable; panel rows look their panel up through fnPanel on every call and share a held value
  * for when the panel does not exist; the iProcessDelay row drives the panels' work timers. Load
- * sets each row from Stored, Save writes each valid get, and Ready replays held values into a page
- * built later.
+ * sets each row from Stored, Save writes each valid get that fits its row's kind, and Ready
+ * replays held values into a page built later. A setting that cannot be used, handed over or
+ * saved is reported as a warning that names its key.
  */
 #include "mainwindow/SettingMirrors.h"
 
@@ -18,6 +19,7 @@
 #include "pages/FeaturePanel.h"
 #include "pages/PanelRegistry.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <limits>
@@ -40,6 +42,53 @@
 {
   // value<T>() converts the variant; one that cannot be converted yields a default-constructed T.
   return [&variable](const QVariant &v) { variable = v.value<T>(); };
+}
+
+// Warns about one setting; the key comes first, as it is written in the preferences.
+void report(const QString &key, const QString &problem)
+{
+  qWarning().noquote() << QStringLiteral("Setting %1: %2").arg(key, problem);
+}
+
+// The kind as the messages name it.
+QString kindName(Kind kind)
+{
+  switch (kind) {
+  case Kind::Text: return QStringLiteral("a text");
+  case Kind::Integer: return QStringLiteral("a whole number");
+  case Kind::Boolean: return QStringLiteral("true or false");
+  case Kind::TextList: return QStringLiteral("a list of texts");
+  }
+  // Reached only for a kind outside the enumeration.
+  return QStringLiteral("of a known kind");
+}
+
+// Whether a value can be stored as the kind. A number must also read as one: a text is
+// convertible by its type, yet "abc" would give 0.
+bool fits(const QVariant &v, Kind kind)
+{
+  switch (kind) {
+  case Kind::Text: return v.canConvert<QString>();
+  case Kind::Integer: {
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok;
+  }
+  case Kind::Boolean: return v.canConvert<bool>();
+  case Kind::TextList: return v.canConvert<QStringList>();
+  }
+  return false;
+}
+
+// Sets a declared property of a panel; a refused value is reported, and the property keeps the
+// one it has.
+void assign(const QString &key, QObject *object, const char *property, const QVariant &v)
+{
+  if (object->setProperty(property, v))
+    return;
+  report(key, QStringLiteral("%1 refuses a value of type %2 for its property %3")
+                  .arg(QLatin1String(object->metaObject()->className()), QLatin1String(v.typeName()),
+                       QLatin1String(property)));
 }
 
 KxNotification &notification()
@@ -159,18 +208,26 @@
 void SettingMirrors::AddPanel(const QString &key, Kind kind, QVariant def, int page, const char *property,
                               bool details)
 {
+  // Shared by the copies of holder, so that the row reports a missing place only once.
+  auto reported = std::make_shared<bool>(false);
   // The object that holds the property, when it exists and declares it.
-  auto holder = [panels = fnPanel, page, property, details]() -> QObject * {
+  auto holder = [panels = fnPanel, key, page, property, details, reported]() -> QObject * {
     // The lookup can give null when the page is not built.
     FeaturePanel *panel = panels(page);
     auto *converting = dynamic_cast<ConversionPage *>(panel);
     // A details row on a panel that is not a ConversionPage finds no object.
     QObject *object = details ? (converting ? converting->ConversionSettings() : nullptr) : panel;
+    if (object && object->metaObject()->indexOfProperty(property) >= 0)
+      return object;
     // A missing property is treated like a missing panel, so the accessors fall back to the held
-    // value.
-    if (!object || object->metaObject()->indexOfProperty(property) < 0)
-      return nullptr;
-    return object;
+    // value. Only a panel that exists is worth a warning; one not built yet is normal.
+    if (panel && !*reported) {
+      *reported = true;
+      report(key, object ? QStringLiteral("%1 has no property %2")
+                               .arg(QLatin1String(object->metaObject()->className()), QLatin1String(property))
+                         : QStringLiteral("the panel of page %1 has no conversion settings").arg(page));
+    }
+    return nullptr;
   };
   // The value for the panel while it does not exist.
   auto held = std::make_shared<QVariant>();
@@ -182,18 +239,18 @@
                   // was never built.
                   return object ? object->property(property) : *held;
                 },
-                [holder, property, held](const QVariant &v) {
+                [holder, key, property, held](const QVariant &v) {
                   *held = v;
                   // The held copy is updated even when the panel exists, so a later Ready still
                   // hands over the latest value.
                   if (QObject *object = holder())
-                    object->setProperty(property, v);
+                    assign(key, object, property, v);
                 },
-                [holder, property, held, page](int built) {
+                [holder, key, property, held, page](int built) {
                   // Acts only for this row's own page and only once a value has been set.
                   QObject *object = built == page && held->isValid() ? holder() : nullptr;
                   if (object)
-                    object->setProperty(property, *held);
+                    assign(key, object, property, *held);
                 }});
 }
 
@@ -273,9 +330,15 @@
   switch (row.kind) {
   case Kind::Text: return prefs.LoadKey(row.key, def.toString());
   case Kind::Integer: {
-    // For example, iHearingImpaired stored as 7 fails between(0, 2) and loads as 0.
+    // For example, iHearingImpaired stored as 7 fails between(0, 2), is reported and loads as 0.
     const qint64 v = prefs.LoadKey(row.key, def.toLongLong());
-    return !row.inRange || row.inRange(v) ? QVariant(v) : def;
+    if (!row.inRange || row.inRange(v))
+      return QVariant(v);
+    // "Reads as", because a stored text without a number arrives here as 0.
+    report(row.key, QStringLiteral("the stored value reads as %1, which is outside its range; the default %2 is used")
+                        .arg(v)
+                        .arg(def.toLongLong()));
+    return def;
   }
   case Kind::Boolean: return prefs.LoadKey(row.key, def.toBool());
   case Kind::TextList: return prefs.LoadKey(row.key, def.toStringList());
@@ -307,6 +370,13 @@
     // An invalid value leaves the stored key untouched.
     if (!v.isValid())
       continue;
+    // So does a value that does not fit the kind: converting it anyway would store, for example,
+    // 0 over the user's number.
+    if (!fits(v, row.kind)) {
+      report(row.key, QStringLiteral("the current value of type %1 is not %2; the stored setting is kept")
+                          .arg(QLatin1String(v.typeName()), kindName(row.kind)));
+      continue;
+    }
     switch (row.kind) {
     case Kind::Text: prefs.SaveKey(row.key, v.toString()); break;
     case Kind::Integer: prefs.SaveKey(row.key, v.toLongLong()); break;
